The marks fuzz target puts arbitrary bytes in the marks file and then tries one change over them: marking slot 5. Clearing marks also has to cope with whatever the file holds, and the sender relies on it after a slot goes out, yet this target never tries it. Please have every input also exercise clearing one slot, clearing several and clearing all, each over the same original bytes. The changing table and the next one must both show the right marks, with the existing checks on files and slot contents still applied.

The target builds a HardwareBankSlots over the input bytes, reads its marks into expected, calls setModified (5), and checks that a second table reads the same marks. That single call is the only change of the marks it makes. HardwareBankSlots also offers clearModified for one row, clearModified for a list of rows, and clearAllModified, and none of them meets a damaged file here. A fault in those would matter to the user: a slot that wrongly loses its mark looks already sent, and one that wrongly keeps it looks unsent.

I want each kind of change to be the first one made over the raw bytes, because that is when the file is still untrusted. Chaining the clears after setModified (5) on one table would be shorter, but by then the file has been replaced with a well-formed one, so the clears would only see good data. So the body becomes checkChange, which takes a Change and writes the input bytes afresh, and LLVMFuzzerTestOneInput calls it four times. The price is roughly four times the file work per input, which I accept.

Another way is to pick the kind of change from a byte or the size of the input. That keeps the cost down, but the same bytes would then be tried with only one kind, and reaching the others would mean finding a different input with the same effect on the parser. Running all four on every input means an existing corpus keeps its meaning and gains the new checks directly.

The expected marks have to be worked out independently of the table, so makeChange updates the vector itself and then calls the matching member. For clearing, the row matters. If it were always 5, most inputs would clear a slot that is not marked, and the check would prove little. I therefore start from the first mark the table read, and fall back to 5 when there is none. Clearing several adds the following slot, wrapping from 127 to 0, so the two rows are always distinct and inside the bank.

Take bytes from which the table reads 3, 4 and 9. Today the target expects 3, 4, 5 and 9 after marking slot 5, and stops there. With the change it still expects that for setOne, and also 4 and 9 after clearOne, 9 alone after clearSeveral, and no marks after clearAll. Now take bytes from which no mark is read. Today the only expectation is slot 5 alone. With the change, clearOne names row 5 and clearSeveral names rows 5 and 6, and each of the three clears must succeed and leave nothing marked.

The exact list of names in the bank folder needs care. It requires the marks file and the lock file to be there, which is right after a mark is set. I do not know that a clear which ends with no marks must leave a marks file behind; an implementation could reasonably skip the write or remove the file. Relaxing the list would weaken a useful check, so I keep it as it is and, for the clears only, have the next table mark slot 5 first. That also shows the folder still accepts a mark after a clear. For setOne nothing comes between the change and the list, so that check stays as strict as it is now.

I also compare slots.getModifiedSlots() with expected straight after the change. HardwareBankSlots promises that the marks it shows are those of the file as last read or written, so the table that made the change and the one made after it should agree. Checking both separates a wrong display from a wrong file when something breaks.

The failure text for the change has to speak of a change rather than of a mark, since it now covers clears too. The comment at the top promises that the next change replaces the file, which is too specific once clears are included, so it should describe what the next table reads back instead. A marks file that cannot be written still ends the run quietly, now for that one kind of change. The slot file comparison runs for all four kinds, so a clear that touches a preset is caught as well.

@@ -1,9 +1,10 @@
 // The marks of slots changed and not yet sent, as a crash, a broken disk or
 // another program may leave their file in the bank folder: any bytes are
 // read when the bank table is made. Whatever they say, the slot files are
-// left alone, and the next change of the marks replaces the file with one
-// that the table after it reads back as this one left them (beside it only
-// the lock file that every change of the marks takes).
+// left alone, and the next change of the marks, be it one set, some cleared
+// or all of them, leaves marks that the table after it reads back as this one
+// left them (beside their file only the lock file that every change of the
+// marks takes). Each kind of change is made over the same bytes.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -20,6 +21,32 @@
         block.fillWith ((juce::uint8) (slot == 0 ? 0x11 : 0x22));
         return block;
     }
+
+    enum class Change { setOne, clearOne, clearSeveral, clearAll };
+
+    /** Makes the change on a table that shows `marks`, and turns `marks` into
+        what it must leave. Clearing begins at the first mark, if there is any. */
+    juce::Result makeChange (HardwareBankSlots& slots, Change change, std::vector<int>& marks)
+    {
+        if (change == Change::setOne)
+        {
+            if (std::find (marks.begin(), marks.end(), 5) == marks.end())
+                marks.insert (std::upper_bound (marks.begin(), marks.end(), 5), 5);
+            return slots.setModified (5);
+        }
+        if (change == Change::clearAll)
+        {
+            marks.clear();
+            return slots.clearAllModified();
+        }
+
+        std::vector<int> rows { marks.empty() ? 5 : marks.front() };
+        if (change == Change::clearSeveral)
+            rows.push_back ((rows.front() + 1) % HardwareBankSlots::numSlots);
+        for (const auto row : rows)
+            marks.erase (std::remove (marks.begin(), marks.end(), row), marks.end());
+        return change == Change::clearOne ? slots.clearModified (rows.front()) : slots.clearModified (rows);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -28,7 +55,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+static void checkChange (Change change, const juce::uint8* data, size_t size)
 {
     static const auto outer = FuzzEnvironment::get().getHome().getChildFile ("marks");
     static const auto bank = outer.getChildFile ("bank");
@@ -43,7 +70,7 @@
         HardwareBankSlots::slotFile (bank, slot).replaceWithData (content.getData(), content.getSize());
     }
     if (! marksFile.replaceWithData (data, size))
-        return 0;
+        return;
 
     std::vector<int> expected;
     {
@@ -52,13 +79,16 @@
         for (const auto slot : expected)
             SORVANTA_FUZZ_CHECK (slot >= 0 && slot < HardwareBankSlots::numSlots, "a mark outside the bank");
 
-        SORVANTA_FUZZ_CHECK (slots.setModified (5).wasOk(), "a mark could not be stored over whatever the file held");
-        if (std::find (expected.begin(), expected.end(), 5) == expected.end())
-            expected.insert (std::upper_bound (expected.begin(), expected.end(), 5), 5);
+        SORVANTA_FUZZ_CHECK (makeChange (slots, change, expected).wasOk(), "a change of the marks could not be stored over whatever the file held");
+        SORVANTA_FUZZ_CHECK (slots.getModifiedSlots() == expected, "the table shows other marks than its change leaves");
     }
 
     HardwareBankSlots next (bank, scanner);
     SORVANTA_FUZZ_CHECK (next.getModifiedSlots() == expected, "the next table read other marks than were left");
+
+    // Clearing need not leave a marks file; a mark set after it must.
+    if (change != Change::setOne)
+        SORVANTA_FUZZ_CHECK (next.setModified (5).wasOk(), "a mark could not be stored after marks were cleared");
     SORVANTA_FUZZ_CHECK (FuzzEnvironment::namesIn (outer) == juce::StringArray ("bank"), "the marks wrote outside the bank folder");
     SORVANTA_FUZZ_CHECK (FuzzEnvironment::namesIn (bank) == juce::StringArray (".modified-slots", BankFolderLock::lockFileName, "000.syx", "001.syx"),
                          "the marks left or made a file other than theirs and their lock");
@@ -68,5 +98,11 @@
         HardwareBankSlots::slotFile (bank, slot).loadFileAsData (now);
         SORVANTA_FUZZ_CHECK (now == slotContent (slot), "a slot file was changed by its marks");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
+{
+    for (const auto change : { Change::setOne, Change::clearOne, Change::clearSeveral, Change::clearAll })
+        checkChange (change, data, size);
     return 0;
 }
